The page benchmark times page creation at a single size per module: 1000 points for the tooltip page and 300 objects for the drag-and-drop page. One figure cannot show whether the time grows in proportion to the project or faster, and that matters most for large projects.

Please time both pages at a smaller and a larger size as well, and report what one more point or object costs between neighbouring sizes. The two existing page rows must keep their names. The export and photo measurements must still run on 300 objects and 1000 points, so that their figures stay comparable.

The benchmark fills a tooltip project with 1000 points, calls CreatePage 11 times and reports the median. It then does the same for a drag-and-drop project of 300 objects. Each module therefore gives one page-creation time, taken at one size. That number is good for comparing two builds of the program, but it says nothing about the shape of the cost.

The shape matters because creating a page includes work that could easily become worse than linear. The drag-and-drop row's own note says that sizes are read and that the page, ordre.js and pixel are written or copied, and the pages room also refuses clashes of picture names. A check that compares every name with every other would be cheap at 300 objects and expensive at 1200. I don't know that such a cost exists today, but the benchmark as it stands could not reveal it.

I choose three sizes per page: 250, 1000 and 3000 points, and 75, 300 and 1200 objects. The middle sizes are the present ones, so the existing rows survive. Two sizes would give one slope with nothing to compare it to, whereas three give two slopes, which is the least that can show a bend. Going well beyond these sizes would mostly lengthen the run, since each size is repeated 11 times.

The upper limit for points also comes from how they are spread. The column is i % 700 and the row is 6 + i % 500, and that pair repeats only after 3500 points, the least common multiple of 700 and 500. With 3000 points every position is still distinct, as it is with 1000 now. With 4000, the last 500 would lie exactly on top of the first 500, and the larger project would differ from the smaller ones in more than its size.

For the growth figure I prefer the slope between neighbouring sizes to a plain ratio of times. Creating a page has a fixed part, such as opening files and writing the script, and a ratio mixes that part with the cost per item. Subtracting two times cancels the fixed part. Dividing the difference by the number of extra items, and converting milliseconds to microseconds, gives the cost of one more point or object.

A worked case with invented times shows the difference. Suppose a page costs 2 ms plus 4 µs per point. The three sizes then take 3, 6 and 14 ms, and both growth rows read 4 µs. Suppose instead that it costs 2 ms plus a quadratic part of one millionth of a millisecond times the square of the count. The times are then 2.0625, 3 and 11 ms, and the growth rows read 1.25 µs and 4 µs. The present code would print only 6 ms in the first case and 3 ms in the second, so the page with the worse growth would look like the better one.

Each project can grow in place. For every size, the loop starts at the number of points or objects already held and appends up to the new count, so the first 1000 points and the first 300 objects are exactly those made today. The object pictures are saved in that same filling step, outside the timed call. When the 300-object page is measured, only the first 300 object files have been saved. ApplyRefreshDefaults still runs after the filling and before the timing. It now runs once per size, which should be harmless, because it is the state part of a window refresh and fills in the defaults of empty values.

Growing in place has one consequence that needs care: after the loops, the projects hold 3000 points and 1200 objects. The exports that follow are labelled as 300 objects, and the photo export reuses the tooltip project. If nothing were done, the export rows would carry a wrong label and the photo rows would include a page three times as long as before. I therefore cut the object list back to its first 300 entries before the exports, and the point list back to its first 1000 before the photo. Using mid on the lists is enough, because the entries kept are the first ones, in their original order.

The pictures of objects 300 to 1199 stay in the img folder after that cut. That should not affect the exports, since they take the pictures that the page names, and the page is built from the shortened list. I could delete the extra files, but the scratch folder is temporary and nothing in the project refers to them any more.

The row names need attention because the rows are gathered into one table by scripts/bench.sh. Building the name from the count gives "Page Info-bulles, 1000 points" and "Page Glisser-déplacer, 300 objets", the same text as now, since arg formats an int without digit grouping. The growth rows take names of their own, such as "Page Info-bulles, par point, de 250 à 1000", and use µs as their unit. The script probably accepts any row in this format, but it is worth checking that it does not expect a fixed number of rows: the two page rows become six, and four growth rows join them.

The slope is a difference of two medians, so it is noisier than either of them. If the per-item cost is tiny compared with the file writes, a growth row could even come out slightly negative on a busy machine. I leave such a value as it is, because clamping it to zero would hide the fact that the measurement is below the noise. The wide gaps between sizes, at least 750 points or 225 objects, keep this effect small.

There is no pass or fail in a benchmark, so what needs checking is the output. A run should show the two old page names unchanged, each page at its three sizes in ascending order, and two growth rows per page. The comments that speak of one size, at the top of the file and beside the object picture, also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Page creation for large projects: a tooltip page of 1000 points and a
-// drag-and-drop page of 300 objects, written into a scratch working folder.
+// Page creation for large projects, at three sizes each: a tooltip page of 250, 1000 and 3000
+// points and a drag-and-drop page of 75, 300 and 1200 objects, written into a scratch working
+// folder, with what one more point or object costs from each size to the next.
 #include "bench_common.h"
 #include "dragdrop/dragdropmodule.h"
 #include "files/files.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace toravi;
@@ -32,6 +34,29 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+// The sizes each page is created at, from the smallest to the largest. The points take 3500
+// different positions before they repeat, so 3000 of them never share one.
+constexpr int kPointCounts[] = {250, 1000, 3000};
+constexpr int kObjectCounts[] = {75, 300, 1200};
+
+// The number of points or objects of a page, and the median time of its creation.
+struct PageTime {
+    int count;
+    double ms;
+};
+
+// One row for each step from a size to the next: what one more point or object adds to the time,
+// in microseconds. The part of the time that does not depend on the size cancels out, so the rows
+// of a page stay level when its time grows in proportion and climb when it grows faster.
+void GrowthRows(const QString& name, const std::vector<PageTime>& times)
+{
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const PageTime &from = times[i - 1], &to = times[i];
+        const double us = (to.ms - from.ms) * 1000.0 / (to.count - from.count);
+        bench::Row(QStringLiteral("%1, de %2 à %3").arg(name).arg(from.count).arg(to.count), us,
+                   QStringLiteral("µs"), QStringLiteral("coût d'un élément de plus"));
+    }
 }
 }  // namespace
 
@@ -57,35 +82,50 @@
     tooltip.state.strHauteur = QStringLiteral("500");
     // The points spread as x = i mod 700 and y = 6 + i mod 500; point 750, for example, lands at
     // (50, 256). Each text carries an HTML line break.
-    for (int i = 0; i < 1000; ++i)
-        tooltip.state.points.append({QString::number(i % 700), QString::number(6 + i % 500),
-                                     QStringLiteral("Point numéro %1<br>deuxième ligne").arg(i)});
-    tooltip.ApplyRefreshDefaults();
-    // CreatePage is repeated on the same state, so each round writes the page over the previous
-    // one.
-    const double tooltipMs = medianMs(11, [&] { tooltip.CreatePage(); });
-    bench::Row(QStringLiteral("Page Info-bulles, 1000 points"), tooltipMs, QStringLiteral("ms"),
-               QStringLiteral("page et interact.js écrits"));
+    std::vector<PageTime> tooltipTimes;
+    for (const int count : kPointCounts) {
+        // The project grows in place: each size keeps the points of the one before.
+        for (int i = int(tooltip.state.points.size()); i < count; ++i)
+            tooltip.state.points.append({QString::number(i % 700), QString::number(6 + i % 500),
+                                         QStringLiteral("Point numéro %1<br>deuxième ligne").arg(i)});
+        tooltip.ApplyRefreshDefaults();
+        // CreatePage is repeated on the same state, so each round writes the page over the
+        // previous one.
+        const double tooltipMs = medianMs(11, [&] { tooltip.CreatePage(); });
+        bench::Row(QStringLiteral("Page Info-bulles, %1 points").arg(count), tooltipMs, QStringLiteral("ms"),
+                   QStringLiteral("page et interact.js écrits"));
+        tooltipTimes.push_back({count, tooltipMs});
+    }
+    GrowthRows(QStringLiteral("Page Info-bulles, par point"), tooltipTimes);
 
     DragDropModule dd(platform);
     dd.ResetProject();
     dd.state.strFolderName = work;
     dd.state.strImageFile = QStringLiteral("scene.png");
-    // One red 80 x 60 image is saved under 300 names, so every object file holds the same pixels.
+    // One red 80 x 60 image is saved under each object's name, so every object file holds the same
+    // pixels.
     QImage object(80, 60, QImage::Format_ARGB32);
     object.fill(Qt::red);
-    for (int i = 0; i < 300; ++i) {
-        const QString name = QStringLiteral("objet%1.png").arg(i);
-        object.save(work + QStringLiteral("/img/") + name);
-        // Each object is given as its full path, its file name and a label.
-        dd.state.objects.append({work + QStringLiteral("/img/") + name, name, QStringLiteral("Objet %1").arg(i)});
+    std::vector<PageTime> ddTimes;
+    for (const int count : kObjectCounts) {
+        for (int i = int(dd.state.objects.size()); i < count; ++i) {
+            const QString name = QStringLiteral("objet%1.png").arg(i);
+            object.save(work + QStringLiteral("/img/") + name);
+            // Each object is given as its full path, its file name and a label.
+            dd.state.objects.append(
+                {work + QStringLiteral("/img/") + name, name, QStringLiteral("Objet %1").arg(i)});
+        }
+        dd.ApplyRefreshDefaults();
+        const double ddMs = medianMs(11, [&] { dd.CreatePage(); });
+        bench::Row(QStringLiteral("Page Glisser-déplacer, %1 objets").arg(count), ddMs, QStringLiteral("ms"),
+                   QStringLiteral("tailles lues, page, ordre.js et pixel copiés"));
+        ddTimes.push_back({count, ddMs});
     }
-    dd.ApplyRefreshDefaults();
-    const double ddMs = medianMs(11, [&] { dd.CreatePage(); });
-    bench::Row(QStringLiteral("Page Glisser-déplacer, 300 objets"), ddMs, QStringLiteral("ms"),
-               QStringLiteral("tailles lues, page, ordre.js et pixel copiés"));
+    GrowthRows(QStringLiteral("Page Glisser-déplacer, par objet"), ddTimes);
 
-    // The pages that travel: the same page in one file and as a SCORM package.
+    // The pages that travel: the page of 300 objects in one file and as a SCORM package. The
+    // project goes back to its first 300 objects.
+    dd.state.objects = dd.state.objects.mid(0, 300);
     const QString one = dir.filePath(QStringLiteral("seul.htm")), zip = dir.filePath(QStringLiteral("paquet.zip"));
     // One path is reused across all rounds, so the size read after the loop is that of the last
     // export.
@@ -98,6 +138,8 @@
 
     // A phone photo kept whole: above 10 MB once inside, the teacher takes the reduced copy.
     bench::WritePhoto(work + QStringLiteral("/img/photo.jpg"), 0, QSize(4000, 3000), 100);
+    // The photo is measured in a page of 1000 points, not in the largest one.
+    tooltip.state.points = tooltip.state.points.mid(0, 1000);
     // The tooltip project now points at the 4000 x 3000 photo saved at quality 100, as both the
     // original path and the image name.
     tooltip.state.strOrigImageFile = work + QStringLiteral("/img/photo.jpg");
